The realtime safety test counts mutex locks, but a reader-writer lock taken while the counters run goes unnoticed. Code on the audio thread could therefore wait on a std::shared_mutex and the test would still report zero locks. Taking or trying such a lock, for reading or for writing, should count as a lock, and the test's self-check should show that it does.

The lock counter sees only what passes through an interposed function. pthread_mutex_trylock adds one to gLocks while gCounting is set and then calls the library's own function through resolveAny. No reader-writer lock has a counterpart here. On Linux, std::shared_mutex normally goes straight to pthread_rwlock_rdlock or pthread_rwlock_wrlock without touching a pthread mutex, so a writer that blocks the audio thread leaves gLocks at zero. A zero in the rendering tests then says less than it appears to.

I interpose the four functions that take a reader-writer lock: rdlock, wrlock and the two try variants. The try variants belong in the count because pthread_mutex_trylock is already counted, and an attempt on the audio thread is just as suspicious whether or not it succeeds. Releasing a lock is not an acquisition, so I leave pthread_rwlock_unlock alone. All four functions share one signature, so a small helper can count and forward, and each definition only supplies its slot and its name. That keeps the counting condition in one place for this family instead of repeating it four times. Each function needs its own atomic slot, because resolveAny stores the resolved pointer there and a shared slot would send later calls to the wrong function.

The self-check matters as much as the interposition, since a counter that silently misses its target also gives zero. Today it holds a std::mutex and expects exactly one lock. I add a std::shared_mutex held by a std::lock_guard for writing, then by a std::shared_lock for reading, then tried both ways. Using the standard type rather than raw pthread calls exercises the path that C++ code would take, and it also compiles in builds where pthread.h is not included. It needs the shared_mutex header.

Take a counted body that holds the shared mutex for writing. With the usual Linux standard library, the present code gives locks = 0, because pthread_rwlock_wrlock goes directly to the C library. With the new definitions it gives 1. A body that calls try_lock and then try_lock_shared, releasing after each success, goes from 0 to 2. I expect at least these numbers rather than exactly them, because a standard library may build std::shared_mutex from a mutex and condition variables, and that version may take more than one lock for each operation.

The new functions change what the rendering tests can catch, so a reader-writer lock on those paths would now fail them. That is the purpose, and I expect none there, since those paths are meant to take no lock at all, but running the suite still has to confirm it. Outside a counted body the functions only forward their argument and return the library's result, so other tests that share this executable should get the same locking behaviour. The Linux release and 32-bit builds are the ones to check, because the self-check is skipped where nothing is interposed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "host/plugin.h"
@@ -133,6 +134,24 @@
   if (gCounting.load(std::memory_order_relaxed)) gLocks.fetch_add(1, std::memory_order_relaxed);
   return resolveAny(realTrylock, "pthread_mutex_trylock")(m);
 }
+
+// Reader-writer locks (std::shared_mutex) do not go through the mutex
+// functions, so they are counted here, for reading and for writing.
+using RwlockFn = int (*)(pthread_rwlock_t*);
+static std::atomic<RwlockFn> realRdlock{nullptr};
+static std::atomic<RwlockFn> realWrlock{nullptr};
+static std::atomic<RwlockFn> realTryrdlock{nullptr};
+static std::atomic<RwlockFn> realTrywrlock{nullptr};
+
+static int countedRwlock(std::atomic<RwlockFn>& slot, const char* name, pthread_rwlock_t* l) {
+  if (gCounting.load(std::memory_order_relaxed)) gLocks.fetch_add(1, std::memory_order_relaxed);
+  return resolveAny(slot, name)(l);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return countedRwlock(realRdlock, "pthread_rwlock_rdlock", l); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return countedRwlock(realWrlock, "pthread_rwlock_wrlock", l); }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) { return countedRwlock(realTryrdlock, "pthread_rwlock_tryrdlock", l); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) { return countedRwlock(realTrywrlock, "pthread_rwlock_trywrlock", l); }
 }  // extern "C"
 
 // Counted in their own right as well, in case a library's operator new does
@@ -203,6 +222,18 @@
   std::mutex mutex;
   const Counts lock = counted([&] { std::lock_guard<std::mutex> hold(mutex); });
   EXPECT_EQ(lock.locks, 1);
+
+  // At least: a standard library may build its shared mutex from several locks.
+  std::shared_mutex shared;
+  const Counts writer = counted([&] { std::lock_guard<std::shared_mutex> hold(shared); });
+  EXPECT_GE(writer.locks, 1);
+  const Counts reader = counted([&] { std::shared_lock<std::shared_mutex> hold(shared); });
+  EXPECT_GE(reader.locks, 1);
+  const Counts tries = counted([&] {
+    if (shared.try_lock()) shared.unlock();
+    if (shared.try_lock_shared()) shared.unlock_shared();
+  });
+  EXPECT_GE(tries.locks, 2);
 }
 
 TEST(RealtimeSafety, EventsAndRenderingAllocateNothingLockNothingCallNothing) {
